A damaged line in a case's capture or engine log quietly ends the reading, so the report shows figures from half a file as if the measured program had lost probes. A target without an add time in the engine log is also analysed as if added at time zero. Numbers that cannot be read in the measurement file or the anchor tool's output raise a bare library exception. Such cases should fail with a std::runtime_error naming the file, and the line or key where there is one. Missing-key errors should also name the file. An unreadable last line without a newline should still be left out.

The worst weakness is in ReadCapture. It pulls five fields at a time from the stream, and the loop condition is the success of that extraction. End of file and a damaged line therefore look the same: the loop ends, and the function returns the probes it has so far. The caller gets a sample that is too short and no sign that it is.

That matters because of what the figures mean. A capture that stops halfway makes a healthy program look as if it stopped sending, and such a row would probably be read as a defect of the program measured. A failed analysis is better than a wrong one here, because the run can simply be repeated.

A small capture shows it. The first line is "1000000000 q hostA 7 1", the second "1020000000 r hostA 7 1", the third "2000000000 q hostA 7" with its sequence missing, and the fourth "2020000000 r hostA 7 2". Today the extraction ignores line ends, so the third record takes 2020000000 from the fourth line as its sequence. That gives hostA a second request that is never answered, and then "r" fails as a time and reading stops. With line-bound reading, the third line lacks a field, and the result is the error "malformed line 3 in" followed by the path.

ReadEngine has the same shape with a sharper edge. It reads the fields after each kind without checking the stream, and the local variables have no initial value. If the log ends in "n 5000 0 3", then sent is 3, but lost and last are never written. The comparison with lostBefore[0] then reads an indeterminate value, and a made-up round trip may be reported. A "stopping" or "stop_took" with nothing after it at the end of the file has the same problem with at and took.

I want one place that knows the path, the line number and the fields of the current line. TLineReader does that: Next moves on by one line, Take extracts fields from that line only, and Need does the same for fields that must be there. Checking the stream state after the existing loops would be shorter, but it would know neither the line number nor that a record had borrowed a field from the next line.

An incomplete last line needs care. A measured program or a capture tool can be killed while it writes, and the stop_timed_out_s key suggests that killing is a normal outcome of a case. So a line that cannot be read and has no newline at its end is left out, while the same text followed by a newline is refused. After a successful getline, eof() on the file tells the two apart. If the cut happens to leave something that still parses, it is accepted, as it is today. Refusing every final line without a newline would also reject complete files that merely lack the last newline.

I keep the tolerance the two formats have now. In the engine log, words that are not a known kind are skipped one at a time, so the inner loop goes on taking kinds until the line is used up. In the capture, the inner loop reads records until the line is at its end. Two records that ended up on one line are still both read, and leftover text that is no record is refused. Blank lines hold no fields and pass through both loops without effect.

There is one more way for the engine log to be incomplete without any malformed line. ReadEngine fills added with zeros, and a target whose "add" line is missing keeps that 0. Analyse then passes the vector to Schedule, and the engine's schedule is measured from the add time, so it would be measured from time zero. For a target really added at 40000000000 ns, that puts the anchor 40 seconds too early.

I check this in Analyse, after the existing test for stopping. That test already uses 0 to mean "never recorded", so the same convention fits. The order also keeps the present message for a log that has neither the add times nor the stop: it still says that the engine was not asked to stop. With no targets the loop has nothing to check.

The measurement file fails loudly today, but badly. Number calls std::stod, which throws std::invalid_argument for "threads=" with an empty value. That is a logic_error, while the header promises a std::runtime_error that names what is missing, so a handler written to that promise would not catch it. The missing-key message does have the right type, but it names only the key, which is of little help when a run has many cases.

A free function cannot name the file unless every call passes the path, so I bind the path and the values together in TMeasurement. "threads=" then gives a runtime_error that reads "threads in", the path, and "is not a number:" with the empty text in quotes. The missing-key message keeps its wording and gains the path at the end. I do not tighten what counts as a number: std::stod accepts trailing text after the digits, and a value with a unit behind it must go on working. ReadKeyValues stays as it is, because the report command also uses it for run.txt.

The click list goes through the same conversion, so an empty item between two commas is reported with its key. Negative entries still count as clicks without paint, and a missing key still gives an empty list. In the anchor tool's output, the pattern [0-9.]+ also accepts a lone point, which std::stod rejects. I catch the logic_error around the conversions of one line and refuse that line. Lines that do not match the pattern are still ignored, since those tools print other text as well.

Well-formed files should give the same figures as before, because the matching of replies, the loss-count rule and the conversions to milliseconds and MiB keep their expressions. The new requirement is that a record's fields stand on one line, which is how the comments on both formats describe them. The cost is a copy of each line into a string stream, which I expect to be small for an offline report, although I have not measured it.

Tests should pin down both sides of each rule. The four-line capture must throw and name line 3, while an incomplete final record without a newline must leave the earlier probes intact. An engine log ending in a cut "n" line must add no round trip, and one without an "add" for a target must name that target. A measurement with "threads=" must raise a std::runtime_error that contains the key and the path. A complete set of files, with and without a final newline, must give the same figures as it does now.

@@ -5,7 +5,9 @@
  * window's diagnostic lines or the anchor tool's output, each reduced to round trips tied to a
  * target and a probe number. Schedule compares send times with a fixed grid of deadlines, and
  * RoundTrips and MissedReplies compare the reported round trips with what the capture saw. Every
- * sample goes through Spread, which gives an empty optional for an empty sample.
+ * sample goes through Spread, which gives an empty optional for an empty sample. A damaged record or
+ * number is a runtime_error that names its file, so no figure rests on half a file; only a last
+ * line that its writer did not finish is left out.
  */
 #include "Analysis.h"
 
@@ -56,40 +58,126 @@
   return in;
 }
 
+// Walks one recorded file line by line and hands out the fields of the current line, so a line that
+// cannot be read is reported with its place instead of quietly ending the reading.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& path) : Path(path), In(Open(path)) {}
+
+  // Moves to the next line; false at the end of the file.
+  bool Next() {
+    if (!std::getline(In, Line)) return false;
+    ++Count;
+    Fields.clear();
+    Fields.str(Line);
+    return true;
+  }
+
+  const std::string& Text() const { return Line; }
+
+  // Whether nothing but white space is left on the line.
+  bool AtEnd() { return (Fields >> std::ws).eof(); }
+
+  // Extracts the next fields of this line, never of the one after it. Once this has failed, it
+  // fails until Next moves on.
+  template <typename... TField>
+  bool Take(TField&... fields) {
+    return static_cast<bool>((Fields >> ... >> fields));
+  }
+
+  // Take for fields the record must have: false only in an unfinished last line, otherwise their
+  // absence throws.
+  template <typename... TField>
+  bool Need(TField&... fields) {
+    if (Take(fields...)) return true;
+    RefuseUnlessCut();
+    return false;
+  }
+
+  // A writer that is killed can leave its last line unfinished. Such a line has no newline, so
+  // reading it met the end of the file, and the caller leaves it out. Any other line is damaged.
+  void RefuseUnlessCut() const {
+    if (In.eof()) return;
+    throw std::runtime_error("malformed line " + std::to_string(Count) + " in " + Path);
+  }
+
+ private:
+  std::string Path;
+  std::ifstream In;
+  std::string Line;
+  std::istringstream Fields;
+  std::size_t Count = 0;
+};
+
 // Each capture line is a time, a kind ('q' for a request, anything else for a reply), an address,
 // an identifier and a sequence. Requests are appended per address and remembered under (address,
 // identifier, sequence); a reply fills in the Answered time of the open request with the same key
 // and closes it. A reply with no open request is dropped, and a second request with the same key
-// replaces the first in the open map, so the first is never answered. Reading stops at the first
-// line that does not parse.
+// replaces the first in the open map, so the first is never answered. A line that does not parse
+// throws, unless it is an unfinished last one.
 TProbes ReadCapture(const std::string& path) {
-  std::ifstream in = Open(path);
+  TLineReader lines(path);
   TProbes probes;
   std::map<std::tuple<std::string, unsigned, unsigned>, std::pair<std::string, std::size_t>> open;
-  long long at;
-  char kind;
+  long long at = 0;
+  char kind = 0;
   std::string address;
-  unsigned identifier, sequence;
-  while (in >> at >> kind >> address >> identifier >> sequence) {
-    const auto key = std::make_tuple(address, identifier, sequence);
-    auto& own = probes[address];
-    if (kind == 'q') {
-      open[key] = {address, own.size()};
-      own.push_back({at, 0});
-    } else if (const auto found = open.find(key); found != open.end()) {
-      own[found->second.second].Answered = at;
-      open.erase(found);
+  unsigned identifier = 0, sequence = 0;
+  while (lines.Next()) {
+    // Whatever follows a record on its line has to be a record as well.
+    while (!lines.AtEnd() && lines.Need(at, kind, address, identifier, sequence)) {
+      const auto key = std::make_tuple(address, identifier, sequence);
+      auto& own = probes[address];
+      if (kind == 'q') {
+        open[key] = {address, own.size()};
+        own.push_back({at, 0});
+      } else if (const auto found = open.find(key); found != open.end()) {
+        own[found->second.second].Answered = at;
+        open.erase(found);
+      }
     }
   }
   return probes;
 }
 
-// A missing key throws, and std::stod throws on text that is not a number.
-double Number(const std::map<std::string, std::string>& values, const std::string& key) {
-  const auto found = values.find(key);
-  if (found == values.end()) throw std::runtime_error("no " + key + " in the measurement");
-  return std::stod(found->second);
-}
+// The measurement's key=value file, asked for numbers. A key that is missing or whose text is not a
+// number becomes a runtime_error that names the key and the file.
+class TMeasurement {
+ public:
+  explicit TMeasurement(const std::string& path) : Path(path), Values(ReadKeyValues(path)) {}
+
+  bool Has(const std::string& key) const { return Values.count(key) != 0; }
+
+  double Number(const std::string& key) const {
+    const auto found = Values.find(key);
+    if (found == Values.end())
+      throw std::runtime_error("no " + key + " in the measurement " + Path);
+    return Convert(key, found->second);
+  }
+
+  // The numbers of a comma-separated value, none when the key is missing.
+  std::vector<double> Numbers(const std::string& key) const {
+    std::vector<double> numbers;
+    const auto found = Values.find(key);
+    if (found == Values.end()) return numbers;
+    std::istringstream list(found->second);
+    for (std::string item; std::getline(list, item, ',');) numbers.push_back(Convert(key, item));
+    return numbers;
+  }
+
+ private:
+  // std::stod throws logic errors that name neither the key nor the file.
+  double Convert(const std::string& key, const std::string& text) const {
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(key + " in " + Path + " is not a number: \"" + text + "\"");
+    }
+  }
+
+  std::string Path;
+  std::map<std::string, std::string> Values;
+};
 
 const std::vector<TProbe>& ProbesOf(const TProbes& probes, const std::string& address) {
   // A static empty vector lets callers iterate over a target the capture never saw, and the
@@ -232,38 +320,39 @@
 std::vector<TReported> ReadEngine(const std::string& path, std::size_t targets,
                                   std::vector<int64_t>& added, int64_t& stopping,
                                   std::optional<int64_t>& stopTook) {
-  std::ifstream in = Open(path);
+  TLineReader lines(path);
   // An "n" line counts as an answered probe only when its loss count equals the previous one for
   // that target: sent 3, lost 1 after lost 1 gives probe index 2 with the last figure. The loss
   // count is updated either way.
   std::vector<int> lostBefore(targets, 0);
   std::vector<TReported> reported;
   added.assign(targets, 0);
-  for (std::string kind; in >> kind;) {
-    if (kind == "add") {
-      std::size_t i;
-      long long at;
-      in >> i >> at;
-      if (i < targets) added[i] = at;
-    } else if (kind == "n") {
-      long long at;
-      std::size_t i;
-      int sent, lost, last;
-      in >> at >> i >> sent >> lost >> last;
-      // A target index out of range or a sent count below 1 is skipped before the loss count is
-      // stored.
-      if (i >= targets || sent < 1) continue;
-      if (lost == lostBefore[i])
-        reported.push_back({i, static_cast<std::size_t>(sent - 1), 1.0 * last});
-      lostBefore[i] = lost;
-    } else if (kind == "stopping") {
-      long long at;
-      in >> at;
-      stopping = at;
-    } else if (kind == "stop_took") {
-      long long took;
-      in >> took;
-      stopTook = took;
+  while (lines.Next()) {
+    // Words that are no known kind are skipped one by one; a known kind must have its fields on the
+    // same line.
+    for (std::string kind; lines.Take(kind);) {
+      if (kind == "add") {
+        std::size_t i = 0;
+        long long at = 0;
+        if (lines.Need(i, at) && i < targets) added[i] = at;
+      } else if (kind == "n") {
+        long long at = 0;
+        std::size_t i = 0;
+        int sent = 0, lost = 0, last = 0;
+        if (!lines.Need(at, i, sent, lost, last)) break;
+        // A target index out of range or a sent count below 1 is skipped before the loss count is
+        // stored.
+        if (i >= targets || sent < 1) continue;
+        if (lost == lostBefore[i])
+          reported.push_back({i, static_cast<std::size_t>(sent - 1), 1.0 * last});
+        lostBefore[i] = lost;
+      } else if (kind == "stopping") {
+        long long at = 0;
+        if (lines.Need(at)) stopping = at;
+      } else if (kind == "stop_took") {
+        long long took = 0;
+        if (lines.Need(took)) stopTook = took;
+      }
     }
   }
   return reported;
@@ -302,19 +391,25 @@
     const std::unordered_map<std::string, std::size_t>& indexOf) {
   static const std::regex fpingLine(R"(^(\S+)\s+: \[(\d+)\], \d+ bytes, ([0-9.]+) ms)");
   static const std::regex pingLine(R"(icmp_seq=(\d+) .*time=([0-9.]+) ms)");
-  std::ifstream in = Open(path);
+  TLineReader lines(path);
   std::vector<TReported> reported;
   std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (fping && std::regex_search(line, m, fpingLine)) {
-      const auto found = indexOf.find(m[1]);
-      if (found != indexOf.end()) {
-        reported.push_back({found->second, std::stoul(m[2]), std::stod(m[3])});
-      }
-    } else if (!fping && std::regex_search(line, m, pingLine) && std::stoul(m[1]) >= 1) {
-      // Plain ping measures a single target, so every line goes to target 0. Its sequence counted
-      // from 1 becomes a zero-based probe, and a sequence of 0 is skipped.
-      reported.push_back({0, std::stoul(m[1]) - 1, std::stod(m[2])});
+  while (lines.Next()) {
+    // The patterns let through some text that is no number, such as a lone point, and numbers too
+    // large to hold; the conversions throw on both.
+    try {
+      if (fping && std::regex_search(lines.Text(), m, fpingLine)) {
+        const auto found = indexOf.find(m[1]);
+        if (found != indexOf.end()) {
+          reported.push_back({found->second, std::stoul(m[2]), std::stod(m[3])});
+        }
+      } else if (!fping && std::regex_search(lines.Text(), m, pingLine) && std::stoul(m[1]) >= 1) {
+        // Plain ping measures a single target, so every line goes to target 0. Its sequence counted
+        // from 1 becomes a zero-based probe, and a sequence of 0 is skipped.
+        reported.push_back({0, std::stoul(m[1]) - 1, std::stod(m[2])});
+      }
+    } catch (const std::logic_error&) {
+      lines.RefuseUnlessCut();
     }
   }
   return reported;
@@ -348,24 +443,23 @@
 
 TFigures Analyse(const std::string& run, const TCase& c) {
   const std::string dir = run + "/" + c.Directory + "/";
-  const auto measured = ReadKeyValues(dir + "measure.txt");
+  const TMeasurement measured(dir + "measure.txt");
   const auto targets = BenchTargets(c.Targets, c.Silent);
   std::unordered_map<std::string, std::size_t> indexOf;
   for (std::size_t i = 0; i < targets.size(); ++i) indexOf[targets[i].Address] = i;
 
   TFigures f;
-  const double window = Number(measured, "window_s");
-  f.CpuPerMinute = Number(measured, "cpu_s") / window * 60;
-  f.MainThreadShare = Number(measured, "main_thread_cpu_s") / window;
-  f.PeakMiB = Number(measured, "rss_peak_kib") / 1024;
-  f.SteadyMiB = Number(measured, "rss_steady_kib") / 1024;
-  f.Threads = static_cast<int>(Number(measured, "threads"));
-  f.Fds = static_cast<int>(Number(measured, "fds"));
+  const double window = measured.Number("window_s");
+  f.CpuPerMinute = measured.Number("cpu_s") / window * 60;
+  f.MainThreadShare = measured.Number("main_thread_cpu_s") / window;
+  f.PeakMiB = measured.Number("rss_peak_kib") / 1024;
+  f.SteadyMiB = measured.Number("rss_steady_kib") / 1024;
+  f.Threads = static_cast<int>(measured.Number("threads"));
+  f.Fds = static_cast<int>(measured.Number("fds"));
   // The stop phase and the exit status are present only for some cases and keep their defaults
   // when absent.
-  if (measured.count("stop_phase_ms")) f.ClosePhaseMs = Number(measured, "stop_phase_ms");
-  if (measured.count("exit_status"))
-    f.ExitStatus = static_cast<int>(Number(measured, "exit_status"));
+  if (measured.Has("stop_phase_ms")) f.ClosePhaseMs = measured.Number("stop_phase_ms");
+  if (measured.Has("exit_status")) f.ExitStatus = static_cast<int>(measured.Number("exit_status"));
 
   const TProbes probes = ReadCapture(dir + "capture.txt");
   f.HostDelay = HostDelayErrors(targets, probes);
@@ -373,18 +467,25 @@
   std::vector<TReported> reported;
   // stop_ns is required even for the engine, whose own stop request time then replaces it as the
   // end.
-  int64_t endNs = static_cast<int64_t>(Number(measured, "stop_ns"));
+  int64_t endNs = static_cast<int64_t>(measured.Number("stop_ns"));
   if (c.Program == "engine") {
     std::vector<int64_t> added;
     int64_t stopping = 0;
     std::optional<int64_t> stopTook;
     reported = ReadEngine(dir + "engine.txt", targets.size(), added, stopping, stopTook);
     if (stopping == 0) throw std::runtime_error("the engine was not asked to stop in " + dir);
+    // A target still at 0 has no add line, and its deadlines would be counted from time zero.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (added[i] == 0) {
+        throw std::runtime_error("no add time for target " + std::to_string(i) + " in " + dir +
+                                 "engine.txt");
+      }
+    }
     endNs = stopping;
     if (stopTook) {
       f.CloseSeconds = static_cast<double>(*stopTook) / 1e9;
     } else {
-      f.CloseLimit = Number(measured, "stop_timed_out_s");
+      f.CloseLimit = measured.Number("stop_timed_out_s");
     }
     // The engine's schedule is measured from each target's add time; the other programs leave no
     // add times, so the grid starts at each target's first captured probe.
@@ -395,16 +496,13 @@
   }
   if (c.Program == "window") {
     reported = ReadDiagnostics(dir + "stderr.txt", indexOf);
-    if (measured.count("stop_timed_out_s")) {
-      f.CloseLimit = Number(measured, "stop_timed_out_s");
+    if (measured.Has("stop_timed_out_s")) {
+      f.CloseLimit = measured.Number("stop_timed_out_s");
     } else {
-      f.CloseSeconds = (Number(measured, "exit_ns") - Number(measured, "close_begin_ns")) / 1e9;
+      f.CloseSeconds = (measured.Number("exit_ns") - measured.Number("close_begin_ns")) / 1e9;
     }
     std::vector<double> clicks;
-    std::istringstream list(measured.count("click_to_paint_s") ? measured.at("click_to_paint_s")
-                                                               : "");
-    for (std::string item; std::getline(list, item, ',');) {
-      const double seconds = std::stod(item);
+    for (const double seconds : measured.Numbers("click_to_paint_s")) {
       if (seconds < 0) {
         ++f.ClicksWithoutPaint;
       } else {
